Scripts can read a screen mask's `screen_rect`, but only as fractions. The pixels that the mask covers are worked out inside `DrawShowing` and then lost. A script that wants to line something up with the mask has to repeat that arithmetic, including the cases of the camera's rectangle and of a camera drawing into a texture.

Please add a read-only `pixel_rect` property that gives the rectangle in pixels for the current camera, with components addressed as in `screen_rect`. It must always agree with what is drawn, and the class should leave it unanswered without a current camera or a renderer. Drawing itself must not change.

`DrawShowing` is the one place here that turns `mScreenRect` into pixels. It starts from the renderer's width and height, replaces them with the texture's when the camera's `TargetTex()` is an `RndTex`, and then passes one of two products to `DrawRect`. Neither the size nor the product outlives the call, and the properties expose only the stored inputs: `screen_rect` and `use_cam_rect`.

A script can therefore read the fractions, but it cannot learn the result without copying three decisions: which size applies, whether the camera's rectangle takes part, and how the two rectangles combine. The third is easy to get wrong, because the camera's offset is added after the scaling by its width, and everything is multiplied by the pixel size at the end. A copy in script would also go stale without any warning if the drawing ever changed.

The numbers show how much the answer depends on the state. Take a renderer 640 pixels wide and a mask whose x and w are both 0.5. With `mUseCamRect` off and no target texture, the mask is drawn at x 320 with width 320. With the flag on and a camera rectangle whose x and w are also 0.5, it is drawn at x 480 with width 160. In both cases `screen_rect` reads 0.5 and 0.5 today, and it still will. The new `pixel_rect` gives 320 and 320 in the first case, and 480 and 160 in the second.

A camera drawing into a texture is the third case. If that texture is 256 pixels wide and the camera's rectangle is the full 0 to 1, the same mask lands at x 128 with width 128, even with the flag off, because a target texture always selects the camera path. The property has to follow that rule too. A target that is not an `RndTex` fails the `dynamic_cast` and leaves the renderer's size in force, and I keep that as it is.

The simplest approach would be to repeat the formula in the property code, but then two copies could drift apart, which is exactly the fault I want to spare scripts. Instead I move the calculation into a file-local function, `PixelRect`, and let both `DrawShowing` and the property call it. The choice between the whole screen and the camera's rectangle is needed twice, once for the arithmetic and once for selecting the default camera, so it becomes a small function of its own, `OnWholeScreen`. Both functions use only the public accessors `ScreenRect()` and `UseCamRect()`, so the class declaration stays untouched.

Another option is to store the last drawn rectangle in the object and report that. It would need a new member, it would be empty until the first draw, and it would be out of date as soon as a script changed `screen_rect` or another camera was selected. Computing on demand avoids all of this. The price is that the answer belongs to the camera that is current at the moment of the read, so a script must ask while the relevant camera is selected. I state that in the comment beside the property.

I want the property to be read-only. Writing pixels back would mean inverting the placement, which has no answer when a camera rectangle has zero width or height, and it would tie a stored fraction to whichever camera happened to be current. So any operation other than `kPropGet` returns false, the same answer `SYNC_PROP_SET` gives for operations it does not support. One consequence is that `SetProperty` on the base object then stores a typed value under that name. That value does not affect the computed one while a camera and a renderer exist.

`DrawShowing` returns early when there is no current camera or no `TheRnd`, and `PixelRect` relies on both. The property therefore makes the same check before calling it and returns false, which leaves the property unanswered by this class. I prefer that to a rectangle of zeros, because a script could mistake zeros for a real placement. For a successful read I hand a local `Cvn::Rect` to `PropSync` with `_i + 1`, as `SYNC_PROP` does for `mScreenRect`, so the component paths are the same for both properties.

The drawing must come out unchanged. The rectangle is now computed before the default camera is selected, but in that branch it depends only on the mask's fractions and on the renderer's size, which is already read before the selection today. The default camera is still selected first, the caller's camera is still selected again afterwards, and colour and material are passed as before.

A test should use a stub renderer that records the rectangle given to `DrawRect`, and compare it with `pixel_rect` in the three cases above: whole screen, camera rectangle and target texture. It should also check that a write leaves `screen_rect` alone, and that a read with no current camera is not answered by the class. Nothing in the saved form changes, because the property holds no state.

@@ -9,37 +9,49 @@
 #include "util/BinStream.h"
 
 // Draws one rectangle, held as fractions of a width and height, in a colour and an optional
-// material, and saves, loads and copies those settings. Fields that an older stream lacks keep
-// their present values, which in a new object are the ones set here: white, full size, flag off.
+// material, and saves, loads and copies those settings. Scripts can also read the rectangle in
+// pixels, as it is drawn. Fields that an older stream lacks keep their present values, which in a
+// new object are the ones set here: white, full size, flag off.
 RndScreenMask::RndScreenMask() : mMat(this), mColor(1, 1, 1, 1), mScreenRect(0, 0, 1, 1), mUseCamRect(false) {}
 
 void RndScreenMask::SetMat(RndMat* mat) { mMat = mat; }
 
-void RndScreenMask::DrawShowing() {
-  RndCam* cam = RndCam::sCurrent;
-  if (!cam || !TheRnd) return;
+// Whether the mask's fractions are of the whole screen, and not of the camera's rectangle.
+static bool OnWholeScreen(const RndScreenMask& mask, const RndCam* cam) {
+  return !mask.UseCamRect() && !cam->TargetTex();
+}
+
+// The mask's rectangle in pixels, as the camera draws it. There must be a renderer.
+static Cvn::Rect PixelRect(const RndScreenMask& mask, const RndCam* cam) {
   float w = float(TheRnd->Width()), h = float(TheRnd->Height());
-  RndTex* target = dynamic_cast<RndTex*>(cam->TargetTex());
+  const RndTex* target = dynamic_cast<const RndTex*>(cam->TargetTex());
   // When the camera draws into a texture, the fractions scale to that texture's size and not the
   // renderer's.
   if (target) {
     w = float(target->Width());
     h = float(target->Height());
   }
-  const Cvn::Rect& r = mScreenRect;
-  if (!mUseCamRect && !cam->TargetTex()) {
+  const Cvn::Rect& r = mask.ScreenRect();
+  if (OnWholeScreen(mask, cam)) return Cvn::Rect(r.x * w, r.y * h, r.w * w, r.h * h);
+  const Cvn::Rect& c = cam->ScreenRect();
+  // The rectangle is placed inside the camera's. With x and w of 0.5 in both and a width of 640, x
+  // is (0.5 * 0.5 + 0.5) * 640 = 480 and the width is 160.
+  return Cvn::Rect((r.x * c.w + c.x) * w, (r.y * c.h + c.y) * h, r.w * c.w * w, r.h * c.h * h);
+}
+
+void RndScreenMask::DrawShowing() {
+  RndCam* cam = RndCam::sCurrent;
+  if (!cam || !TheRnd) return;
+  const Cvn::Rect rect = PixelRect(*this, cam);
+  if (OnWholeScreen(*this, cam)) {
     RndCam* screen = TheRnd->DefaultCam();
     if (screen) screen->Select();
-    TheRnd->DrawRect(Cvn::Rect(r.x * w, r.y * h, r.w * w, r.h * h), mColor, mMat, nullptr, nullptr);
+    TheRnd->DrawRect(rect, mColor, mMat, nullptr, nullptr);
     // The caller's camera is selected again, so that later drawing still goes through it.
     cam->Select();
     return;
   }
-  const Cvn::Rect& c = cam->ScreenRect();
-  // The rectangle is placed inside the camera's. With x and w of 0.5 in both and a width of 640, x
-  // is (0.5 * 0.5 + 0.5) * 640 = 480 and the width is 160.
-  TheRnd->DrawRect(Cvn::Rect((r.x * c.w + c.x) * w, (r.y * c.h + c.y) * h, r.w * c.w * w, r.h * c.h * h), mColor,
-                   mMat, nullptr, nullptr);
+  TheRnd->DrawRect(rect, mColor, mMat, nullptr, nullptr);
 }
 
 // ---- Saved form and copy ----------------------------------------------------------------------
@@ -88,6 +100,16 @@
   SYNC_PROP(alpha, mColor.a)
   SYNC_PROP(screen_rect, mScreenRect)
   SYNC_PROP(use_cam_rect, mUseCamRect)
+  {
+    // Worked out for the camera that is current at the read, so it cannot be set. Without a camera
+    // or a renderer nothing would be drawn, and there is no answer.
+    OBJ_NAME_MATCHES(pixel_rect) {
+      const RndCam* cam = RndCam::sCurrent;
+      if (_op != kPropGet || !cam || !TheRnd) return false;
+      Cvn::Rect rect = PixelRect(*this, cam);
+      return PropSync(rect, _val, _prop, _i + 1, _op);
+    }
+  }
   SYNC_SUPERCLASS(RndDrawable)
   SYNC_SUPERCLASS(Cvn::Object)
 END_PROPSYNCS
